The failed-write settings test lowers the process's file-size limit and ignores SIGXFSZ. The signal stays ignored afterwards, an unexpected exception leaves the limit low, and a failed message check is reported under that limit. Later tests and the failure report should be unaffected.

The test stores "Anna|Piet", then sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to before.size() + 8, so that writing 200 'K' characters fails as it would on a full disk. Both settings belong to the whole process. The limit is put back by a plain setrlimit call after the check, but nothing puts the signal action back, so any later test in the same process runs with SIGXFSZ ignored.

The limit has two problems of its own. If failure lets an exception through, the restoring call is skipped, and googletest goes on with the low limit. It probably does so for anything that is not a SettingsError. Also, the EXPECT_NE on "disk full" runs before the limit is restored. If before is the 23 bytes "[Edit]\nUsers=Anna|Piet\n", the limit is 31 bytes. Suppose the store gives the message "cannot write" and the test output goes to a log file already longer than that: the failure text cannot be appended, so the report is lost exactly when it is needed.

Moving the restoring call above the check would cure the report but not the exception. Catching every exception would cover that, but would hide what was thrown. I prefer a small object whose destructor restores both the limit and the signal action, in a block that holds only the limited write. An exception then still reaches googletest with its own text, and an early return from ASSERT_EQ also restores the signal action. The message is kept in a string that outlives the block.

With that, the "cannot write" example fails after the limit is back, and streaming the message into the check shows what the store said. A message containing "disk full" passes as before. The destructor restores the limit first and the signal action second, so SIGXFSZ is still ignored for as long as the low limit applies. The 200-character value, the limit and the later checks on the stored bytes stay the same.

@@ -10,6 +10,22 @@
 
 using zk::QtSettingsStore;
 using namespace zk::test;
+
+namespace {
+
+// Puts the file-size limit and the action on SIGXFSZ back when it goes, also on an exception.
+struct FileSizeLimitRestorer
+{
+    rlimit limit;
+    void (*action)(int);
+    ~FileSizeLimitRestorer()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, action);
+    }
+};
+
+} // namespace
 
 TEST(QtSettingsStore, LivesInTheUsersConfigFolderAndKeepsEveryByte)
 {
@@ -88,15 +104,18 @@
     QtSettingsStore store(folder);
     store.Write("Sitclock", "Edit", "Users", "Anna|Piet");
     const std::string before = ReadFileBytes(dir.File("Sitclock/Sitclock.ini"));
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
     rlimit tight = old;
     tight.rlim_cur = before.size() + 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    std::string full; // checked once the limit is back, which would stop a report to a file too
+    {
+        const FileSizeLimitRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+        full = failure(store, std::string(200, 'K'));
+    }
     // A file that exists and may be written: the size limit, as a full disk, is to blame.
-    EXPECT_NE(failure(store, std::string(200, 'K')).find("disk full"), std::string::npos);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_NE(full.find("disk full"), std::string::npos) << full;
     EXPECT_EQ(ReadFileBytes(dir.File("Sitclock/Sitclock.ini")), before);
     store.Write("Sitclock", "Options", "Language", "NL"); // the failed value does not come back
     EXPECT_EQ(QtSettingsStore(folder).Read("Sitclock", "Edit", "Users", ""), "Anna|Piet");
